SM2 verification, encryption and decryption each build the same key-selection command by hand, differing only in a few bytes, and each checks its status separately. The rule for how much plaintext a ciphertext holds is also written twice, in the size check and in decryption, and the two have to agree. A mistake in one copy would be easy to miss. State the key-selection layout and the plaintext-length rule once each, with the differences between the three operations easy to compare. The bytes sent to the token, their order, the results and the reported lengths must stay as they are.

The three SM2 operations open in the same way. Each fills a seven-byte array called `environment`, wraps it in a `CApduCommand` with class 0x00 and instruction 0x22, transmits it without asking for an answer, and returns `CKR_DEVICE_ERROR` unless the status word is `kSwSuccess`. Only P1, P2, the algorithm byte, the key tag and the key type vary. The fixed part, which is 80 01 before the algorithm and the length 02 after the key tag, is typed out three times, and only the verification copy explains it.

The bytes that do vary are the ones a reader needs to compare, and today they are spread over three functions. Verification uses 81 B6 with algorithm 52 and tag 83. Encryption uses 41 B8 with C0 and 83. Decryption uses 81 B8 with C0 and 84. Because each set sits among bytes that are the same everywhere, a wrong P1 or tag would not stand out in review.

The second repetition is arithmetic. `Sm2OutputFits` works out the size of a decrypted result as the input less `kCipherOverhead`, or 0 when the input is not larger than that. `Sm2DecryptOnToken` computes `expected` with the same conditional expression. The two values describe one quantity: the first is what the caller is told to provide, and the second is the length expected of the token's answer. If they drifted apart, a caller could size its buffer as told and still have the decryption refused.

I put the varying bytes into a small struct, `Sm2Environment`, with one constant for each operation, and let `SelectSm2Key` build the data and send the command. The constants stand on three adjacent lines, so the differences can be read down the columns. I considered passing the four bytes as separate arguments, but together with `keyId` and the key type that would be six consecutive `uint8_t` parameters, and the compiler would accept any two of them swapped. The key type stays a separate argument, because decryption receives `privateType` from its caller while the other two use `kSm2PublicType`.

`SelectSm2Key` returns a `CK_RV` and not the status word. All three present copies turn any failure of this command into `CKR_DEVICE_ERROR` without looking at which word came back, so the conversion belongs with the command. The callers then return whatever they get if it is not `CKR_OK`. I deliberately leave the encipher and decipher commands alone, because their status words go through `StatusWordToRv` with scopes of their own, and a shared sender would have to carry those differences for little gain.

For the length rule I add `PlainLength`, which takes a ciphertext length and returns the plaintext length. The comment about the unsigned subtraction moves there, since that is where the wrap is avoided. `Sm2OutputFits` can then choose between `PlainLength(inLength)` and `inLength + kCipherOverhead` in one expression, and `needed` can be `const`. At present it is first set to the encryption size and then overwritten when `decrypt` is true.

A concrete key selection shows that nothing changes on the wire. With `keyId` 5, encryption today sends the header 00 22 41 B8 with the data 80 01 C0 83 02 05 1B. Under the new lines, `kEncryptEnvironment` supplies 41, B8, C0 and 83, `SelectSm2Key` supplies the fixed bytes, and the same seven data bytes follow the same header. For verification with the same key, the header is 00 22 81 B6 and the data are 80 01 52 83 02 05 1B, both before and after.

The lengths behave the same way. A ciphertext of 196 bytes gives 100 in both functions today, and `PlainLength(196)` is 100. A ciphertext of exactly 96 bytes fails the strict comparison and gives 0, and so does one of 90 bytes, where a plain subtraction would wrap to a huge value. The comparison stays a strict greater-than, so these boundaries do not move. Encrypting 100 bytes still needs 196.

One detail is the `command` object. Each operation now reuses the selection command by calling `Set` on it for the next step. With the selection moved out, each function declares an empty `CApduCommand` and the existing `Set` calls fill it. `Set` is documented to re-initialise the whole command, so starting from an empty object gives the same result as starting from the selection command. The selection still goes out before the data, and a failure still ends the operation before the next command is sent.

The functions that callers use keep their signatures. The K7 and banking drivers both run `Sm2OutputFits` before encrypting or decrypting, and they need no adjustment. A test with a recording transmit function should pin down the header and data of the first command for all three operations, including a private key type for decryption, and check that a failing first command yields `CKR_DEVICE_ERROR` with no second command. Size queries for decryption at 90, 96, 97 and 196 bytes should report 0, 0, 1 and 100.

@@ -28,6 +28,37 @@
 constexpr uint64_t kFinalAnswerBuffer = 48;
 constexpr uint32_t kFinalTimeoutMs = 100000;
 
+// What differs between the key selections of the SM2 operations: P1 and P2 of the command, the
+// algorithm byte, and the tag in front of the key reference.
+struct Sm2Environment {
+    uint8_t p1;
+    uint8_t p2;
+    uint8_t algorithm;
+    uint8_t keyTag;
+};
+
+constexpr Sm2Environment kVerifyEnvironment = {0x81, 0xB6, 0x52, 0x83};
+constexpr Sm2Environment kEncryptEnvironment = {0x41, 0xB8, 0xC0, 0x83};
+constexpr Sm2Environment kDecryptEnvironment = {0x81, 0xB8, 0xC0, 0x84};
+
+// Selects the key and algorithm for the SM2 command that follows. The data are tag, length, value:
+// 80 01 gives the algorithm byte, and the key tag with 02 covers the two bytes after it, keyId and
+// the key type.
+CK_RV SelectSm2Key(const PlainTransmit &transmit, const Sm2Environment &environment, uint8_t keyId,
+                   uint8_t keyType)
+{
+    const uint8_t data[] = {0x80, 0x01, environment.algorithm, environment.keyTag, 0x02, keyId, keyType};
+    CApduCommand command(0x00, 0x22, environment.p1, environment.p2, sizeof data, data, 0);
+    return transmit(command, nullptr, nullptr) == kSwSuccess ? CKR_OK : CKR_DEVICE_ERROR;
+}
+
+// The length of the plaintext in a ciphertext. One of 96 bytes or fewer would wrap the unsigned
+// subtraction, so it counts as holding 0.
+uint64_t PlainLength(uint64_t cipherLength)
+{
+    return cipherLength > kCipherOverhead ? cipherLength - kCipherOverhead : 0;
+}
+
 } // namespace
 
 // False means the call is finished and *rv is its result, which is CKR_OK for a size query with a
@@ -39,11 +70,7 @@
         *rv = CKR_DATA_LEN_RANGE;
         return false;
     }
-    uint64_t needed = inLength + kCipherOverhead;
-    // A ciphertext of 96 bytes or fewer would wrap the unsigned subtraction, so it counts as
-    // needing 0.
-    if (decrypt)
-        needed = inLength > kCipherOverhead ? inLength - kCipherOverhead : 0;
+    const uint64_t needed = decrypt ? PlainLength(inLength) : inLength + kCipherOverhead;
     if (!out || *outLength < needed) {
         *outLength = needed;
         *rv = out ? CKR_BUFFER_TOO_SMALL : CKR_OK;
@@ -58,12 +85,9 @@
     // The signature's length travels in one byte.
     if (signatureLength > kMaxSignature)
         return CKR_SIGNATURE_LEN_RANGE;
-    // Tag, length, value: 80 01 gives the algorithm byte, and 83 02 covers the two bytes after it,
-    // keyId and the key type.
-    const uint8_t environment[] = {0x80, 0x01, 0x52, 0x83, 0x02, keyId, kSm2PublicType};
-    CApduCommand command(0x00, 0x22, 0x81, 0xB6, sizeof environment, environment, 0);
-    if (transmit(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (CK_RV rv = SelectSm2Key(transmit, kVerifyEnvironment, keyId, kSm2PublicType); rv != CKR_OK)
+        return rv;
+    CApduCommand command;
     command.Set(0x00, 0x2A, 0x90, 0x81, hashLength, hash, 0);
     if (transmit(command, nullptr, nullptr) != kSwSuccess)
         return CKR_DEVICE_ERROR;
@@ -81,10 +105,9 @@
 CK_RV Sm2EncryptOnToken(const PlainTransmit &transmit, DriverFamily family, uint8_t keyId, const uint8_t *in,
                         uint64_t inLength, uint8_t *out, uint64_t *outLength)
 {
-    const uint8_t environment[] = {0x80, 0x01, 0xC0, 0x83, 0x02, keyId, kSm2PublicType};
-    CApduCommand command(0x00, 0x22, 0x41, 0xB8, sizeof environment, environment, 0);
-    if (transmit(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    if (CK_RV rv = SelectSm2Key(transmit, kEncryptEnvironment, keyId, kSm2PublicType); rv != CKR_OK)
+        return rv;
+    CApduCommand command;
     command.Set(0x00, 0x2A, 0x86, 0x80, inLength, in, 0);
     uint8_t answer[kCipherAnswerBuffer] = {};
     // The largest plaintext, 512 bytes, comes back as 512 + 96 + 1 = 609 bytes, which fits the
@@ -106,11 +129,10 @@
 {
     // Worked out from the caller's ciphertext before the optional 04 is added, so the prefix does
     // not shift the length expected of the answer.
-    const uint64_t expected = inLength > kCipherOverhead ? inLength - kCipherOverhead : 0;
-    const uint8_t environment[] = {0x80, 0x01, 0xC0, 0x84, 0x02, keyId, privateType};
-    CApduCommand command(0x00, 0x22, 0x81, 0xB8, sizeof environment, environment, 0);
-    if (transmit(command, nullptr, nullptr) != kSwSuccess)
-        return CKR_DEVICE_ERROR;
+    const uint64_t expected = PlainLength(inLength);
+    if (CK_RV rv = SelectSm2Key(transmit, kDecryptEnvironment, keyId, privateType); rv != CKR_OK)
+        return rv;
+    CApduCommand command;
     const size_t prefix = withPointPrefix ? 1 : 0;
     // One extra byte is reserved only when the 04 is wanted: 196 bytes of ciphertext then travel
     // as 197, starting at offset 1.
